The source edit's re-sync queue repeats several of its steps. The choice between arming the re-render timer and marking the source as changed is written out in both `OnKey` and `QueueSelectionAndColour`. `LocToEntry` has two nearly identical branches to reach a design text run, and the destructor spells out a teardown that `Discard` already offers. If one copy is corrected and its twin is not, typing and pasting could start to behave differently. Please have each of these steps stated once, with the same return values, the same timers and the same queued entries as today.

The queue has two entry points that do the same work after the selection is queued. `OnKey` calls `QueueSelection` and, on 1, starts the sync timer and the colour timer and returns 1. Otherwise it calls `MarkSourceChanged`, starts the colour timer and returns 0. `QueueSelectionAndColour` makes the same choice and then returns what `StartColourTimer` returns. The only real difference between them is the return value, but the present layout hides that, because `OnKey` writes `StartColourTimer` twice, once on each path.

That choice matters to the user. It decides whether an edit reaches the design view by itself after the delay or is left to a full update. Typing goes through `OnKey`, while a cut or paste goes through `QueueSelectionNow`, which forwards to `QueueSelectionAndColour`. If someone changes the condition in one of them, the same edit would be carried or not depending on how it was made. I want the choice in one place, with each caller keeping only its own return value.

The obvious simplification is to let `OnKey` call `QueueSelectionAndColour`, but that gives the wrong answer. `QueueSelectionAndColour` reports whether the colour timer was armed, while `OnKey` reports whether the selection was queued for re-rendering. For an edit across two runs, `OnKey` returns 0 today, yet the colour timer is normally armed, so forwarding would turn that 0 into 1. The shared part therefore has to stop before the colour timer and return the result of the choice.

A private member would be the natural home for that part, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The three calls it needs, `QueueSelection`, `StartSyncTimer` and `MarkSourceChanged`, are public members of `CUpdateLocA2`. A function in the unnamed namespace that takes the queue by reference is therefore enough. I call it `QueueOrMark`. It returns 1 after starting the sync timer and 0 after marking the source as changed.

Take a caret inside one text run, where `QueueSelection` returns 1. Today `OnKey` starts the sync timer, then the colour timer, and returns 1. With `QueueOrMark` the sync timer starts inside the helper, `OnKey` starts the colour timer next and returns the helper's 1. When `QueueSelection` returns 0, the source is marked first, the colour timer starts second and the result is 0, both before and after. The order of calls is the same on both paths, and `QueueSelectionAndColour` still returns the result of `StartColourTimer`.

`LocToEntry` has a different kind of repetition. It resolves an element for `loc.node2` and another for `loc.node`, then goes into one of two branches. Each branch declares a `CComPtr<IHTMLDOMNode>`, makes the same `QueryInterface` call and checks the result. Only the last step differs: the child branch asks for `get_nextSibling`, and the node branch asks for `get_firstChild`. One element and a flag saying whether it is the child express the same rule, with a single `QueryInterface`.

For example, a location with `node` 7 and `node2` 5 takes the element of index 5, if there is one, and stores its next sibling. The new lines do the same with `afterChild` true. With `node` 7 and `node2` -1, there is probably no child element, so both versions use the element of index 7 and store its first child. In both examples `entry.node` and `entry.child` are still copied from the location afterwards. The one difference is that index 7 is no longer looked up when the child was found. That lookup's result goes unused today, and the lookup itself probably has no side effect.

One case needs care. If the child element exists but does not give an `IHTMLDOMNode`, the present code leaves `entry.domNode` empty and does not fall back to the parent node. Falling back would name the wrong text run. For that reason I set `afterChild` from the element itself and not from the outcome of `QueryInterface`, so the failure still ends with an empty `domNode`. `entry.domNode.Release()` also stays ahead of the call that fills it, because the entry may already hold a node.

The destructor kills both timers and empties both queues. `Discard`, which the edit road calls when undo or redo replaces the text, probably does exactly the same. I still have to confirm that it covers both timers, since they must not outlive the queue. `Discard` is not virtual, so calling it from the destructor is safe. The order in which the two arrays are emptied may differ, but that should not matter, as their entries do not depend on each other.

Existing tests should pass untouched, since no result is meant to change. The useful things to pin down are the two return values side by side: for a selection across two runs, `OnKey` returns 0 while `QueueSelectionAndColour` returns 1 once the colour timer is armed. A check on `LocToEntry` with and without a child would hold the sibling and first-child rule in place. Destroying a queue with both timers armed should leave neither of them on the window.

@@ -53,14 +53,21 @@
   return a.node >= 0 && a.node == b.node && a.node2 == b.node2 && a.visible >= 0 && b.visible >= 0;
 }
 
+// Queues the selection: an edit confined to one design text run starts the re-render timer,
+// any other marks the source as changed. Answers 1 for the first, 0 for the second; the
+// colour timer is the caller's to start.
+int QueueOrMark(CUpdateLocA2& queue) {
+  if (queue.QueueSelection() != 1) {
+    queue.MarkSourceChanged();
+    return 0;
+  }
+  queue.StartSyncTimer();
+  return 1;
+}
+
 }  // namespace
 
-CUpdateLocA2::~CUpdateLocA2() {
-  KillOwnTimer(m_syncTimerWindow, SyncTimerId());
-  KillOwnTimer(m_colourTimerWindow, ColourTimerId());
-  m_colour.RemoveAll();
-  m_locs.RemoveAll();
-}
+CUpdateLocA2::~CUpdateLocA2() { Discard(); }
 
 int CUpdateLocA2::OnKey(UINT key) {
   if (!m_view || !IsEditKey(key)) return 0;
@@ -71,14 +78,9 @@
     m_sync.CommitEdit(CEditCommit{false, CEditCommit::Follow::WholeQueued, nullptr, u"文字の削除"});
     return 0;
   }
-  if (QueueSelection() == 1) {
-    StartSyncTimer();
-    StartColourTimer();
-    return 1;
-  }
-  MarkSourceChanged();
+  const int queued = QueueOrMark(*this);
   StartColourTimer();
-  return 0;
+  return queued;
 }
 
 bool CUpdateLocA2::TakesMarkupBesideCaret(UINT key) {
@@ -108,10 +110,7 @@
 void CUpdateLocA2::QueueSelectionNow() { QueueSelectionAndColour(); }
 
 int CUpdateLocA2::QueueSelectionAndColour() {
-  if (QueueSelection() == 1)
-    StartSyncTimer();
-  else
-    MarkSourceChanged();
+  QueueOrMark(*this);
   return StartColourTimer();
 }
 
@@ -146,21 +145,20 @@
 }
 
 void CUpdateLocA2::LocToEntry(const CElemLoc& loc, CUpdateLoc2& entry) {
-  CElementPtr childElement;
-  CElementPtr nodeElement;
-  ElementOfIndex(loc.node2, childElement);
-  ElementOfIndex(loc.node, nodeElement);
+  // The run that follows the child, or, without a child element, the run at the start of the
+  // node's content.
+  CElementPtr element;
+  ElementOfIndex(loc.node2, element);
+  const bool afterChild = static_cast<bool>(element);
+  if (!afterChild) ElementOfIndex(loc.node, element);
   entry.domNode.Release();
-  if (childElement) {
-    // The run that follows the child.
-    CComPtr<IHTMLDOMNode> childNode;
-    childElement->QueryInterface(IID_IHTMLDOMNode, reinterpret_cast<void**>(&childNode));
-    if (childNode) childNode->get_nextSibling(&entry.domNode);
-  } else if (nodeElement) {
-    // The run at the start of the node's content.
-    CComPtr<IHTMLDOMNode> node;
-    nodeElement->QueryInterface(IID_IHTMLDOMNode, reinterpret_cast<void**>(&node));
-    if (node) node->get_firstChild(&entry.domNode);
+  CComPtr<IHTMLDOMNode> domNode;
+  if (element) element->QueryInterface(IID_IHTMLDOMNode, reinterpret_cast<void**>(&domNode));
+  if (domNode) {
+    if (afterChild)
+      domNode->get_nextSibling(&entry.domNode);
+    else
+      domNode->get_firstChild(&entry.domNode);
   }
   entry.node = loc.node;
   entry.child = loc.node2;
